Four of the key-wait death tests each spell out their own block to start the watchdog and wait for a key that never comes. Two of them, InactiveTooLong and TheLastWordsNeverPauseOnAShortScreen, also repeat the same thread that moves the clock past the idle limit. The repeated setup hides what differs between the tests, and a change to the timing has to be made twice. Please have these four tests share that setup, so that each shows just its own conditions and expectations. Every check, delay, clock offset and expected exit code must stay as it is.

TheWaitEndsWhenTheLineHasGone and TimeIsUpAfterTheAllowedSeconds run the same statement inside EXPECT_EXIT: start_watchdog(), then wait_key(0). InactiveTooLong and TheLastWordsNeverPauseOnAShortScreen run those two calls as well, with a thread named mover in between that sleeps 300 ms and sets the clock offset to 301. The two blocks with the thread are identical. What distinguishes the four tests is the state prepared before EXPECT_EXIT and the output compared after it, and both are easy to miss around the repeated block.

The repetition also carries a risk. The offset 301 only makes sense against the kit's idle limit, which is 300 seconds in the door context. If that limit or the 300 ms delay ever changes, both copies have to follow. A copy that is forgotten probably shows up as a watchdog exit, which says little about the cause. The call to start_watchdog() matters too, because a wait that hangs should fail the test and not block the whole run.

I put the common part into two free functions in the anonymous namespace, next to the fixture aliases. wait_for_the_end starts the watchdog and waits with mode 0. wait_past_the_idle_limit creates the mover thread and then calls wait_for_the_end. Neither needs the fixture: the mover lambda captures nothing, and the other calls are free functions. The terminal fixture header would be another home, since start_watchdog lives there, but these waits are about key input, so they belong beside the key tests.

I considered one function with the clock offset as a parameter, where 0 would mean that the clock does not move. That would give the hang-up and time-limit tests an argument they have no use for, and probably a thread as well. A macro around the whole EXPECT_EXIT would hide the expected exit code. I prefer to leave EXPECT_EXIT and ExitedWithCode(0) in each test, so that a reader still sees that a clean exit is required.

The thread needs care. The mover is never joined, which is right as long as wait_key ends the process. If wait_key returned by mistake, the destructor of the joinable std::thread would call std::terminate, and the child would not exit with code 0. Today that happens at the end of the EXPECT_EXIT block; in the new function it happens when wait_past_the_idle_limit returns. The test fails either way. In the two tests without a mover, a returning wait still reaches the end of the death-test statement, which gtest reports as a failure to die.

One small order changes. In the two idle tests the watchdog starts before the mover today, and afterwards it starts just after the mover has been created. The watchdog allows 5000 ms by default and the mover sleeps 300 ms, so this makes no practical difference. In return, the watchdog and the wait are written together in one function.

Take InactiveTooLong. Under the present lines the child waits, the offset becomes 301 after 300 ms, the process exits with 0, and the captured output is five bells followed by "Inactive too long." with its line ends. With the shared function the child goes through the same delay, the same offset and the same wait_key(0), so the same string is expected. For TimeIsUpAfterTheAllowedSeconds, time_allowed is 600 and the start lies 601 seconds back. The clock is not moved there before or after, so that test uses wait_for_the_end, and its check on the final colour reset stays.

No new test is needed, because the four tests are themselves the check on this change. Their comparisons of line.output() must stay exactly as written, including the empty output after a hang-up and the search for "Inactive too long." on the three-row screen. Death tests that type keys while they wait probably keep their own blocks, since their script is the point of the test.

@@ -12,6 +12,21 @@
 
 using KeysTest = TerminalTest;
 using KeysDeathTest = TerminalTest;
+
+// Inside a death test: a wait for a key that must end the door.
+void wait_for_the_end() {
+    start_watchdog();
+    wait_key(0);
+}
+
+// The same, with the clock moved past the idle limit while the wait runs.
+void wait_past_the_idle_limit() {
+    std::thread mover([] {
+        sleep_ms(300);
+        plat_clock_set_offset(301);
+    });
+    wait_for_the_end();
+}
 
 TEST_F(KeysTest, PushedKeysComeFirstAndTheRingWraps) {
     push_key('a');
@@ -268,26 +283,12 @@
 
 TEST_F(KeysDeathTest, TheWaitEndsWhenTheLineHasGone) {
     line.hang_up();
-    EXPECT_EXIT(
-        {
-            start_watchdog();
-            wait_key(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(wait_for_the_end(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(line.output(), "");
 }
 
 TEST_F(KeysDeathTest, InactiveTooLong) {
-    EXPECT_EXIT(
-        {
-            start_watchdog();
-            std::thread mover([] {
-                sleep_ms(300);
-                plat_clock_set_offset(301);
-            });
-            wait_key(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(wait_past_the_idle_limit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(line.output(), "\a\a\a\a\a\r\r\nInactive too long.\r\r\n");
 }
 
@@ -295,16 +296,7 @@
     // Two line feeds fill a three-row screen; a pause there would wait for a key that never
     // comes and time out into the same message again.
     door.screen_rows = 3;
-    EXPECT_EXIT(
-        {
-            start_watchdog();
-            std::thread mover([] {
-                sleep_ms(300);
-                plat_clock_set_offset(301);
-            });
-            wait_key(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(wait_past_the_idle_limit(), ::testing::ExitedWithCode(0), "");
     std::string out = line.output();
     EXPECT_NE(out.find("Inactive too long."), std::string::npos);
     EXPECT_EQ(out.find("[Hit a key]"), std::string::npos);
@@ -363,12 +355,7 @@
 TEST_F(KeysDeathTest, TimeIsUpAfterTheAllowedSeconds) {
     door.time_allowed = 600;
     door.door_start_time = plat_time() - 601;
-    EXPECT_EXIT(
-        {
-            start_watchdog();
-            wait_key(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(wait_for_the_end(), ::testing::ExitedWithCode(0), "");
     // The terminal is left in the normal attribute: the reset is the last thing sent.
     EXPECT_EQ(line.output(), "\r\n\x1b[31m\x1b[1mTime's up.\r\n\x1b[0m");
 }
